The randomised expression tests check less than they seem to. Their arithmetic consists only of whole numbers under +, - and *, with each operation in its own brackets, so a mistake in precedence or left-to-right grouping cannot show up. Division, negation, max and min, fractions and the typographic signs are absent from them, and both random tests run only in the C locale. Please have random expressions cover these things, in German as well as in the C locale, and run the random-text robustness check in German too. Add a few fixed examples of left-to-right grouping. Existing checks must stay.

The random arithmetic test is meant to say that the parser computes what it should for any expression, but its generator makes life easy for the parser. `randomExpression` wraps each binary operation in brackets, and the comment there says so openly: the text needs no precedence rules. Operator precedence and grouping are exactly what an expression parser can get wrong, and this test cannot notice either.

A small example shows it. Take the tree that subtracts 2 from 7 and then 1 from the result. The present generator writes it as "((7 - 2) - 1)" with the value 4. A parser that grouped subtraction to the right would still return 4 for that text, because the brackets leave it no choice. Written as "7-2-1", the same tree still has the value 4, but the faulty parser would return 6 and the property would fail.

The second gap is the numbers. Leaves come from `std::to_string` of an integer between 1 and 999, so no random expression contains a decimal point. The German fixture exists because two decimal points are understood there, yet the random tests never use that locale. Both `ComputesWhatItShould` and `NoTextDoesHarm` run with whatever default is in force, which is the C locale once the fixture has restored it.

My first decision is to keep the binary tree and change only how it is written out. Each random expression carries a `Rank` for its outermost operator: `Sum`, `Product` or `Closed`. A left operand needs brackets when its rank is lower than that of the operator, and a right operand needs them when its rank is lower or equal. The second rule is what keeps 7 - (2 - 1) distinct from 7 - 2 - 1, since the value is always computed from the tree.

An alternative would be a generator shaped like a grammar, with sums made of products made of factors. It would give the same texts, but it needs several mutually recursive functions and a separate evaluation loop. The ranks keep one recursive function and one double operation per node, which also preserves the property that the expected value comes from the same operations in the same order. That matters because the comparison stays an exact `==`.

I do not want to lose the bracketed texts that are tested today. `bracketed` therefore adds brackets whenever they are needed and also one time in four when they are not. Redundant brackets thus remain part of the mix, including around a single number, which the present generator never writes.

Division needs some care. A random divisor could evaluate to zero, and then the parser would rightly report a failure instead of a value. The simplest remedy is to let the right operand of a division always be a plain number, and the number generator starts at one quarter, so it never yields zero. I prefer this to discarding cases with a precondition, because it wastes nothing. It still exercises chains such as "12 / 2 / 3", where grouping to the right would give 18 instead of 2.

For fractions I use quarters. A number is drawn as a count of quarters from 1 to 3999, so the value ranges from 0.25 to 999.75 and is exactly representable as a double. That keeps the exact comparison honest: any difference is an error in the parser and no rounding artefact of the test. At most two digits follow the point, so a number can never be mistaken for a group of three digits in German.

A concrete German case: 42 quarters give the whole part 10 and the remainder 2, so the text is either "10.5" or "10,5", and the value is 10.5. The present generator can only write "10" for a number near that. If the parser dropped what follows the comma, it would return 10, and the new comparison would catch it. The point is chosen for each number separately, so both spellings can occur in one expression, as they do in the fixed check "1,5 + 2.25".

Negation and the two functions are `Closed` results. I write negation as "(-x)" with its own brackets, because that avoids relying on how two adjacent signs are read, which is a question for a separate test. The arguments of `max` and `min` are separated by a semicolon, as in the existing German check "max(1,5; 0,5)", since a comma next to digits could be taken for a decimal point there. The signs −, × and ÷ stand beside their ASCII forms, and the spaces around an operator are either both present or both absent.

Running a property in German raises the question of restoring the locale. A failing `RC_ASSERT` leaves the body early, so a plain call to `setDefault` at the end would be skipped and German would leak into later tests. I move the pair of calls out of the fixture into a small RAII struct, `GermanLocale`, whose destructor puts the C locale back. `ExpressionInGerman` then holds one as a member, so its tests run under the same locale as before, and a property can hold one as a local variable. Copying is disabled, because a second destructor call would restore the locale too early.

I considered rapidcheck's own macro for properties on fixtures, which would reuse `ExpressionInGerman` directly. The local object is easier to follow, though, and it makes the scope of the locale visible in the property itself. Each run of the body, including the runs while a failure is being shrunk, sets German and restores C again.

For the robustness test I move the body into `checkRandomText` and call it from two properties, one in each locale. Choosing the locale at random inside a single property would halve the number of cases for the C locale, so two properties are the better trade. I also add the pieces "1.234" and "1,5" to the list. Today a group of three digits after a dot arises only if several single pieces happen to line up, and that is the form where German number reading is most delicate. Nothing specific is expected of these texts: `reasonFor` still demands that a reason and a finite number exclude each other.

Finally, a few fixed examples should state the grouping rule in plain sight, since a random failure is harder to read than a named one. "7 - 2 - 1" must give 4 and "12 / 2 / 3" must give 2. In German, "7,5-2,5-1.5" must give 3.5 without any spaces, and "max(1,5; 2.25)*2" must give 4.5. With a depth of 4 there are at most 16 numbers in one random expression, so its text stays well under the 1000 characters that the parser accepts.

@@ -3,9 +3,12 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,26 @@
     return result.reason();
 }
 
-// Sets German as the default locale for each test and restores the C locale afterwards, so later
+// Sets German as the default locale while it lives and restores the C locale afterwards, so later
 // tests read numbers as usual.
+struct GermanLocale
+{
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(GermanLocale)
+};
+
 class ExpressionInGerman : public testing::Test
 {
-protected:
-    ExpressionInGerman() { QLocale::setDefault(QLocale(QLocale::German)); }
-    ~ExpressionInGerman() override { QLocale::setDefault(QLocale::c()); }
+    const GermanLocale m_german;
 };
 
 TEST(ExpressionParserTest, Arithmetic)
 {
     EXPECT_EQ(valueOf("1+2*3"), 7.0);
+    // Operators of the same rank group to the left; grouping to the right would give 6 and 18.
+    EXPECT_EQ(valueOf("7 - 2 - 1"), 4.0);
+    EXPECT_EQ(valueOf("12 / 2 / 3"), 2.0);
     EXPECT_EQ(valueOf(" ( 1 + 2 ) * -3 "), -9.0);
     // 2^3^2 gives 2^9 = 512, so ^ groups to the right; grouping to the left would give 64.
     EXPECT_EQ(valueOf("2^3^2"), 512.0);
@@ -146,46 +157,114 @@
     EXPECT_EQ(valueOf("1.5"), 1.5);
     EXPECT_EQ(valueOf("1,5 + 2.25"), 3.75);
     EXPECT_EQ(valueOf("max(1,5; 0,5)"), 1.5);
+    EXPECT_EQ(valueOf("7,5-2,5-1.5"), 3.5);
+    EXPECT_EQ(valueOf("max(1,5; 2.25)*2"), 4.5);
     EXPECT_EQ(valueOf("max(1, 2)"), 2.0);
     EXPECT_DOUBLE_EQ(valueOf("2,5 cm", "mm"), 25.0);
     EXPECT_FALSE(reasonFor(QStringLiteral("1,2,3")).isNull());
     EXPECT_FALSE(reasonFor(QStringLiteral("1.00,5")).isNull());
 }
 
+/// How tightly the outermost operator of a text binds. Closed texts never need brackets.
+enum Rank { Sum, Product, Closed };
+
 /// A random expression as text together with its value.
-std::pair<std::string, double> randomExpression(int depth)
-{
-    // Recursion ends at depth 0 or, one time in four, earlier. Leaves are 1 to 999, and each
-    // operation is fully bracketed so the text needs no precedence rules. The parser must do the
-    // same double operations in the same order to match with ==.
-    if (depth == 0 || *rc::gen::inRange(0, 4) == 0) {
-        const int number = *rc::gen::inRange(1, 1000);
-        return {std::to_string(number), number};
+struct RandomExpression
+{
+    std::string text;
+    double value;
+    Rank rank;
+};
+
+// Puts brackets around the text where they are needed and, one time in four, where they are not.
+std::string bracketed(const RandomExpression& part, bool needed)
+{
+    if (needed || *rc::gen::inRange(0, 4) == 0)
+        return '(' + part.text + ')';
+    return part.text;
+}
+
+// A number from 0.25 to 999.75, written with '.' or the other decimal point. Quarters are exact as
+// doubles, and two digits after the point are never a group of three.
+RandomExpression randomNumber(char otherPoint)
+{
+    static const char* const fractions[] = {"", "25", "5", "75"};
+    const int quarters = *rc::gen::inRange(1, 4000);
+    std::string text = std::to_string(quarters / 4);
+    if (quarters % 4 != 0) {
+        text += *rc::gen::element('.', otherPoint);
+        text += fractions[quarters % 4];
     }
-    const auto [leftText, left] = randomExpression(depth - 1);
-    const auto [rightText, right] = randomExpression(depth - 1);
-    const char sign = *rc::gen::element('+', '-', '*');
-    const double value = sign == '+' ? left + right : sign == '-' ? left - right : left * right;
-    return {'(' + leftText + ' ' + sign + ' ' + rightText + ')', value};
+    return {text, quarters / 4.0, Closed};
+}
+
+RandomExpression randomExpression(int depth, char otherPoint)
+{
+    // Recursion ends at depth 0 or, one time in four, earlier. The parser must do the same double
+    // operations in the same order to match with ==.
+    if (depth == 0 || *rc::gen::inRange(0, 4) == 0)
+        return randomNumber(otherPoint);
+    const auto operation =
+        *rc::gen::element<std::string>("+", "-", "−", "*", "×", "/", "÷", "negative", "max", "min");
+    const RandomExpression left = randomExpression(depth - 1, otherPoint);
+    if (operation == "negative")
+        return {"(-" + bracketed(left, left.rank != Closed) + ')', -left.value, Closed};
+
+    // Only plain numbers are divisors, since they are never zero.
+    const bool isQuotient = operation == "/" || operation == "÷";
+    const RandomExpression right = isQuotient ? randomNumber(otherPoint) : randomExpression(depth - 1, otherPoint);
+    if (operation == "max" || operation == "min") {
+        const double value = operation == "max" ? std::max(left.value, right.value) : std::min(left.value, right.value);
+        return {operation + '(' + left.text + "; " + right.text + ')', value, Closed};
+    }
+
+    const bool isSum = operation == "+" || operation == "-" || operation == "−";
+    const Rank rank = isSum ? Sum : Product;
+    const double value = operation == "+" ? left.value + right.value
+                         : isSum          ? left.value - right.value
+                         : isQuotient     ? left.value / right.value
+                                          : left.value * right.value;
+    // Operators group to the left, so a right operand of the same rank needs brackets as well.
+    const auto space = *rc::gen::element<std::string>("", " ");
+    return {bracketed(left, left.rank < rank) + space + operation + space + bracketed(right, right.rank <= rank), value,
+            rank};
 }
 
 RC_GTEST_PROP(ExpressionParserTest, ComputesWhatItShould, ())
 {
-    const auto [text, value] = randomExpression(4);
-    RC_ASSERT(ExpressionParser::eval(QString::fromStdString(text)).toDouble() == value);
-}
-
-RC_GTEST_PROP(ExpressionParserTest, NoTextDoesHarm, ())
-{
-    // Glues random pieces together. Any outcome passes as long as the checks inside reasonFor hold
-    // and nothing crashes.
+    const RandomExpression expression = randomExpression(4, '.');
+    RC_ASSERT(ExpressionParser::eval(QString::fromStdString(expression.text)).toDouble() == expression.value);
+}
+
+RC_GTEST_PROP(ExpressionParserTest, ComputesWhatItShouldInGerman, ())
+{
+    const GermanLocale german;
+    const RandomExpression expression = randomExpression(4, ',');
+    RC_ASSERT(ExpressionParser::eval(QString::fromStdString(expression.text)).toDouble() == expression.value);
+}
+
+// Glues random pieces together. Any outcome passes as long as the checks inside reasonFor hold
+// and nothing crashes.
+void checkRandomText()
+{
     const auto pieces = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
         "1", "2.5", "(", ")", "+", "-", "*", "/", "^", "mm", "in", "°", "\"", "sin", "max", ",", ";", " ", "?", ":",
-        "=", "<", "&&", "||", "!", "e", "1e", "k", "π", "_", ".", "µ", "\xff", "pi", "'"));
+        "=", "<", "&&", "||", "!", "e", "1e", "k", "π", "_", ".", "µ", "\xff", "pi", "'", "1.234", "1,5"));
     std::string text;
     for (const std::string& piece : pieces)
         text += piece;
     reasonFor(QString::fromUtf8(text.c_str()), *rc::gen::element("", "mm", "ohm", "degree"));
+}
+
+RC_GTEST_PROP(ExpressionParserTest, NoTextDoesHarm, ())
+{
+    checkRandomText();
+}
+
+RC_GTEST_PROP(ExpressionParserTest, NoTextDoesHarmInGerman, ())
+{
+    const GermanLocale german;
+    checkRandomText();
 }
 
 TEST(ExpressionParserTest, TheLongestTextsTakeNoTime)
